The tests for the disk-tool helpers check less than their comments promise. When the auto-fix helper refuses a value of the wrong type, the stored text is not compared, so a damaged string would pass, and refusal is tried only for switching fixing on. Please have the tests compare the complete stored value in the refusal and replacement cases. They should also cover all-drives and chosen-drive checks scheduled together, a read-only machine hive when the boot value is a plain string or missing, and switching auto-fix on and back off. These helpers change system settings, so accidental writes must be noticed.

The weakest spot is the loop in the auto-fix test that feeds wrong values to `WriteScanDiskAutoFix`. Its comment says each value is left with the same type and content, but the loop compares only `type`, `binary` and `dword`. One of the four inputs is `RegValue::string("0300")`, and a string keeps its content in `text`. For that input the `binary` and `dword` comparisons look at two empty arrays and two zeros, so only the type is really checked.

A concrete example shows the effect. Suppose a faulty helper returns false but rewrites the string "0300" as "0200". Under the present lines the type is still `RegSz`, both `binary` fields are empty and both `dword` fields are 0, so the test passes. Once `text` is compared as well, the test fails and prints both strings. That is the failure the comment already promises, so this is a missing check and not a new requirement.

The same loop calls `WriteScanDiskAutoFix(true)` only. The declared contract refuses a value that is not 4 bytes of binary whichever way the flag points. The two directions change the bit differently, one clearing it and the other setting it, so a type or length check could be present for one and absent for the other. I want both directions tried on every wrong value.

The boot-check side has a milder form of the same problem. After the value is deleted and `WriteBootCheck({"C:"})` runs, the test looks at `multi` but not at `type`, although its comment says the result is a multi-string. The refusal test keeps only the list from before and compares only the list afterwards. Both read one field of a structure that has five.

I could add the missing comparison wherever one is absent, but that is how the gap arose: each test picks the fields its author thought of. A single function, `expectSameValue`, that takes the value read back and the expected `RegValue` and compares `type`, `text`, `multi`, `binary` and `dword` removes that choice. An equality operator on `RegValue` would belong in the platform header, and it would report only that two values differ, without saying in which field.

The function takes the `std::optional` that the fixtures return and begins with `ASSERT_TRUE`, so an absent value ends the comparison before anything is dereferenced. A fatal assertion in a helper returns only from the helper, which is fine here, since the caller reads nothing from the value afterwards. The binary field is compared as hex text, so that a failure prints readable bytes.

One cost of a shared function is that a failure is reported at a line inside it and not at the calling line. In a straight sequence the printed values are usually enough to find the call. In the loops I add a `SCOPED_TRACE`, with the numeric registry type of the input or the direction of the switch, so a failing pass shows which type or direction it had.

For values of another type, the present test replaces only a plain string. The contract says that a value of any other type is replaced, so I extend this to bytes and a number. With `RegValue::number(1)` stored, `WriteBootCheck({"D:"})` should leave a multi-string holding just `autocheck autochk /P \??\D:`, and the full comparison also shows that `dword` is back at 0. Each pass writes its own starting value, so the order of the inputs does not matter.

Another gap is the combination of a chosen drive with all drives. It would be easy to assume that scheduling every drive makes an entry for C: redundant and may drop it, yet the contract says that entries already there stay, in their order. Starting from the default `autocheck autochk *`, scheduling C:, then `*`, then D: must therefore give four entries in exactly that order. A new test states this, so that a later tidy-up of supposedly redundant entries is a deliberate decision.

That test then asks again for drives that are already scheduled. The contract reserves false for an empty list, a missing key or a key that cannot be written, so a repeated request should return true and leave the four entries as they are. I pass D: before C: in the repeated call, which also shows that the order of a request does not reorder what is stored.

The read-only case is covered today only from the value the sandbox starts with. The two other starting states are interesting because the helper handles them by building a fresh list. With the machine hive read-only, a plain string must stay a plain string, and an absent value must stay absent. The test has to make the hive writable for a moment to delete the value, and then lock it again before the second refusal.

At the end of that test I make the hive writable once more and repeat the same call, which must now succeed and store the single C: entry. Without this step the refusals would prove less, because a helper that failed for some unrelated reason would look just as correct. It also ties the false result to the `RegistryMachineReadOnly` setting.

For auto-fix, I add a sequence in which one stored value goes through on, on, off, off. Starting from the bytes 11 03 22 FF, both calls with true must leave 11 02 22 FF, and both calls with false must leave 11 03 22 FF. This shows that switching back restores the original bytes and that a repeated request does not toggle the bit. A helper that used exclusive-or in place of clearing and setting would fail on the second pass.

I also widen the wrong values with a three-byte array and a multi-string. Three bytes sits directly below the accepted length, as the present five-byte value sits directly above it, so an off-by-one length check is caught on either side. All expectations follow from the declared behaviour of the helpers, so they should hold with no change outside the tests. The existing checks remain, either as they stand or inside the fuller comparison.

@@ -16,6 +16,19 @@
 
 using platform::RegRoot;
 using platform::RegValue;
+
+// Compares every field, so that a test cannot overlook the one that holds the content of the type
+// at hand.
+void expectSameValue(const std::optional<RegValue>& actual, const RegValue& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->text, expected.text);
+    EXPECT_EQ(actual->multi, expected.multi);
+    // Compared as hex so that a failure prints readable bytes.
+    EXPECT_EQ(actual->binary.toHex().toStdString(), expected.binary.toHex().toStdString());
+    EXPECT_EQ(actual->dword, expected.dword);
+}
 
 TEST(BootCheck, EntriesForAllOrChosenDrives)
 {
@@ -63,34 +76,75 @@
     EXPECT_EQ(bootExecute()->multi, QStringList({"autocheck autochk *", "autocheck autochk /P *"}));
 }
 
+TEST_F(BootCheckStore, AllDrivesAndChosenDrivesStayBesideEachOther)
+{
+    // The entry for every drive does not take the place of those for chosen drives, nor do they
+    // take its place.
+    ASSERT_TRUE(WriteBootCheck({"C:"}));
+    ASSERT_TRUE(WriteBootCheck({"*"}));
+    ASSERT_TRUE(WriteBootCheck({"D:"}));
+    const RegValue expected =
+        RegValue::multiString({"autocheck autochk *", "autocheck autochk /P \\??\\C:", "autocheck autochk /P *",
+                               "autocheck autochk /P \\??\\D:"});
+    expectSameValue(bootExecute(), expected);
+    // Asking again for what is already scheduled succeeds and changes nothing.
+    EXPECT_TRUE(WriteBootCheck({"*"}));
+    EXPECT_TRUE(WriteBootCheck({"D:", "C:"}));
+    expectSameValue(bootExecute(), expected);
+}
+
 TEST_F(BootCheckStore, AnAbsentValueOrOneOfAnotherTypeGetsOnlyOurEntries)
 {
-    // When the value is deleted, or replaced by a plain string, the result is a multi-string that
-    // holds only our entries.
+    // When the value is deleted, or replaced by one of another type, the result is a multi-string
+    // that holds only our entries.
     ASSERT_TRUE(platform::regDeleteValue(RegRoot::LocalMachine, SessionManagerKey, "BootExecute"));
     ASSERT_TRUE(WriteBootCheck({"C:"}));
-    EXPECT_EQ(bootExecute()->multi, QStringList({"autocheck autochk /P \\??\\C:"}));
-    ASSERT_TRUE(platform::regWriteValue(RegRoot::LocalMachine, SessionManagerKey, "BootExecute",
-                                        RegValue::string("autocheck autochk *")));
-    ASSERT_TRUE(WriteBootCheck({"D:"}));
-    EXPECT_EQ(bootExecute()->type, platform::RegMultiSz);
-    EXPECT_EQ(bootExecute()->multi, QStringList({"autocheck autochk /P \\??\\D:"}));
+    expectSameValue(bootExecute(), RegValue::multiString({"autocheck autochk /P \\??\\C:"}));
+    const RegValue others[] = {RegValue::string("autocheck autochk *"),
+                               RegValue::bytes(QByteArray("autocheck autochk *")), RegValue::number(1)};
+    for (const RegValue& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.type));
+        ASSERT_TRUE(platform::regWriteValue(RegRoot::LocalMachine, SessionManagerKey, "BootExecute", other));
+        ASSERT_TRUE(WriteBootCheck({"D:"}));
+        expectSameValue(bootExecute(), RegValue::multiString({"autocheck autochk /P \\??\\D:"}));
+    }
 }
 
 TEST_F(BootCheckStore, NothingIsWrittenWithoutDrivesOrWithoutTheKey)
 {
     // Each refusal below leaves the value unchanged: an empty list, a read-only machine hive set
     // through the host value, and a deleted key, which is not recreated.
-    const QStringList before = bootExecute()->multi;
+    ASSERT_TRUE(bootExecute());
+    const RegValue before = *bootExecute();
     EXPECT_FALSE(WriteBootCheck({}));
-    EXPECT_EQ(bootExecute()->multi, before);
+    expectSameValue(bootExecute(), before);
     env.setHostValue("Host", "RegistryMachineReadOnly", "1");
     EXPECT_FALSE(WriteBootCheck({"C:"}));
-    EXPECT_EQ(bootExecute()->multi, before);
+    expectSameValue(bootExecute(), before);
     env.setHostValue("Host", "RegistryMachineReadOnly", "0");
     ASSERT_TRUE(platform::regDeleteKey(RegRoot::LocalMachine, SessionManagerKey));
     EXPECT_FALSE(WriteBootCheck({"C:"}));
     EXPECT_FALSE(platform::regKeyExists(RegRoot::LocalMachine, SessionManagerKey));
+}
+
+TEST_F(BootCheckStore, ARefusedWriteKeepsAnotherTypeOrNoValue)
+{
+    // While the machine hive is read-only, a plain string is not replaced and a missing value is
+    // not created.
+    const RegValue plain = RegValue::string("autocheck autochk *");
+    ASSERT_TRUE(platform::regWriteValue(RegRoot::LocalMachine, SessionManagerKey, "BootExecute", plain));
+    env.setHostValue("Host", "RegistryMachineReadOnly", "1");
+    EXPECT_FALSE(WriteBootCheck({"C:"}));
+    expectSameValue(bootExecute(), plain);
+    env.setHostValue("Host", "RegistryMachineReadOnly", "0");
+    ASSERT_TRUE(platform::regDeleteValue(RegRoot::LocalMachine, SessionManagerKey, "BootExecute"));
+    env.setHostValue("Host", "RegistryMachineReadOnly", "1");
+    EXPECT_FALSE(WriteBootCheck({"C:"}));
+    EXPECT_FALSE(bootExecute());
+    // The same call goes through once the hive is writable again.
+    env.setHostValue("Host", "RegistryMachineReadOnly", "0");
+    EXPECT_TRUE(WriteBootCheck({"C:"}));
+    expectSameValue(bootExecute(), RegValue::multiString({"autocheck autochk /P \\??\\C:"}));
 }
 
 class AutoFixStore : public ::testing::Test
@@ -148,17 +202,33 @@
     EXPECT_FALSE(platform::regKeyExists(RegRoot::CurrentUser, CheckDriveKey));
 
     ASSERT_TRUE(platform::regCreateKey(RegRoot::CurrentUser, CheckDriveKey));
-    // A number, five bytes, two bytes and a string are all refused, and each is left with the same
-    // type and content.
+    // A number, five, three or two bytes, a string and a multi-string are all refused in both
+    // directions, and each is left with the same type and content.
     const RegValue wrong[] = {RegValue::number(0x0300), RegValue::bytes(QByteArray("\x00\x03\x00\x00\x00", 5)),
-                              RegValue::bytes(QByteArray("\x00\x03", 2)), RegValue::string("0300")};
+                              RegValue::bytes(QByteArray("\x00\x03\x00", 3)),
+                              RegValue::bytes(QByteArray("\x00\x03", 2)), RegValue::string("0300"),
+                              RegValue::multiString({"0300"})};
     for (const RegValue& value : wrong) {
+        SCOPED_TRACE(static_cast<int>(value.type));
         ASSERT_TRUE(platform::regWriteValue(RegRoot::CurrentUser, CheckDriveKey, "Settings", value));
-        EXPECT_FALSE(WriteScanDiskAutoFix(true));
-        ASSERT_TRUE(settings());
-        EXPECT_EQ(settings()->type, value.type);
-        EXPECT_EQ(settings()->binary, value.binary);
-        EXPECT_EQ(settings()->dword, value.dword);
+        for (const bool autoFix : {true, false}) {
+            EXPECT_FALSE(WriteScanDiskAutoFix(autoFix));
+            expectSameValue(settings(), value);
+        }
+    }
+}
+
+TEST_F(AutoFixStore, SwitchingBackRestoresTheValue)
+{
+    ASSERT_TRUE(platform::regCreateKey(RegRoot::CurrentUser, CheckDriveKey));
+    const RegValue fixingOff = RegValue::bytes(QByteArray("\x11\x03\x22\xFF", 4));
+    const RegValue fixingOn = RegValue::bytes(QByteArray("\x11\x02\x22\xFF", 4));
+    ASSERT_TRUE(platform::regWriteValue(RegRoot::CurrentUser, CheckDriveKey, "Settings", fixingOff));
+    // Each direction is asked for twice: the bit is set or cleared, not toggled.
+    for (const bool autoFix : {true, true, false, false}) {
+        SCOPED_TRACE(autoFix ? "fixing on" : "fixing off");
+        EXPECT_TRUE(WriteScanDiskAutoFix(autoFix));
+        expectSameValue(settings(), autoFix ? fixingOn : fixingOff);
     }
 }
 
